Building the DOS sessions does far more copying than it needs. The long menu scripts in the keyboard, rough and break-on runs are copied in full for each answer added to them, so the cost grows with the square of the script's length. Finished runs are then copied again, with everything they hold, when they are collected for Runs(). Every process that asks for the runs pays this before it does any work. Please make the building cheap. The runs, their order, their sessions and every key in the scripts must stay exactly as they are.

The cost comes from how the long key scripts grow. The keyboard run starts with a script holding one mark and then executes menu = menu + Answer(answer) + Keys{kMark} for each answer. The operator+ on Keys takes its left operand by value, and menu is a named variable, so the whole script so far is copied into that parameter. The temporary that results replaces menu, and the next answer copies everything again.

Keys is a vector of std::string, so each of those copies allocates a buffer and copy-constructs every key name in it. Most names are short and probably fit in the string's internal buffer, but the work still grows with the square of the number of answers. The same pattern appears in the rough run, and in the break-on run, where twenty launches are added one after another.

The break-on run shows it best. launches begins with 1 key, and each pass adds "5", "Enter" and a mark, which makes 3 more. The present loop therefore copies 1, 4, 7 and so on up to 58 keys, 590 in total, and the final Answer("8") copies another 61. That is 651 strings copied to produce a script of 63 keys. With the new loop, the same 63 keys come out in the same order, and no key already in launches is copied while it grows.

The keyboard script is shorter but behaves the same way. The answers "1" to "7" and "x" add 3 keys each, the empty answer adds 2, the two Ctrl+T rounds add 3 each, and the closing "8" adds 2, so the script ends at 35 keys. The present code copies 207 existing keys on the way there. The new code copies none of them, because each new key goes straight onto the end of menu.

I put the growth into a small Append helper that inserts the new keys at the end of the script with move iterators, and an AppendAnswerAndMark helper for the step that all three runs repeat. Append takes its second argument by value. The callers pass the temporary that Answer returns, so that vector is constructed directly in the parameter and its strings can be moved out safely. When the script's buffer has to grow, the vector moves the existing strings, and its capacity normally grows geometrically, so the total work is proportional to the script's length.

The smallest alternative would be to write std::move(menu) + Answer(answer) + Keys{kMark}. That would avoid the copy into the parameter, but whether the result is also returned cheaply depends on the body of operator+, which is defined elsewhere and would have to be checked. It would also be easy to forget the std::move in the next loop somebody writes. A named helper states the intent, and its comment explains why plain addition is the wrong tool in a loop. The short chains that start from a temporary, such as the one in Answer, do not have this problem, so I leave them alone.

The second cost is in Runs(). The static vector is initialized from a braced list of eleven calls. The elements of an initializer_list are const, so the vector has to copy each of them. A Run owns its name, two maps, its sessions with their keys and commands, and more, so this is a deep copy of everything that was just built, after which the originals are destroyed.

I replace the list with a lambda that walks an array of the eleven builder functions and pushes each result into a vector. The result of build() is a temporary, so push_back moves it. I reserve std::size(builders) first for a specific reason: if the vector had to reallocate, it could fall back to copying the runs on a standard library whose std::map move constructor is not noexcept. With the space reserved there is no reallocation, so that question does not arise.

The same property of braced lists affects the session lists inside the three runs with long scripts. Today shell, for example, is copied once into the list and a second time from the list into the vector. Passing std::move(shell) removes the first of those copies, and the same applies to the other named sessions and to menu and launches. The second copy remains. Removing it would mean rewriting each list as a series of push_back calls, which would obscure the layout of sessions and their comments for a saving that no longer grows quadratically.

Moving from local variables needs some care. Each variable I move from is used for the last time at that point: menu goes into the "MENU" or "RMENU" session, launches goes into twenty, and the named sessions go into the returned or local Run. In the break-on run, run.config is set after the moves but touches neither twenty nor ctrlC. The empty answer also still works, because Answer("") yields just "Enter", and the helper then adds the mark.

For callers nothing changes. Runs() still returns a const reference to a function-local static, so the runs are still built once, on first use, and initialization stays thread-safe. The builders are called in the same order as before, which matters because the program that runs the sessions goes through them in sequence, and the tests read what each run left behind. The script files are written from the session keys, so equal keys give equal files.

No new test is strictly needed, since the existing sessions already depend on every key and mark. If I wanted to pin this down directly, I would check that the "TWENTY" session holds 63 keys, begins with a mark and ends with "8" and "Enter", and that the "MENU" session of the keyboard run holds 35. I would also compare the run names from Runs() with the expected order. A timing check would be fragile here, so I would not add one.

@@ -9,17 +9,34 @@
 namespace {
 
 Keys Answer(std::string_view text) { return chars(text) + Keys{"Enter"}; }
+
+// Puts `more` on the end of `script` in place. The operator+ takes its left
+// side by value, so a script grown as script = script + more would be copied
+// whole at every step.
+void Append(Keys& script, Keys more) {
+  script.insert(script.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+// An answer on the end of `script`, then a mark for the screen drawn after
+// it.
+void AppendAnswerAndMark(Keys& script, std::string_view text) {
+  Append(script, Answer(text));
+  script.push_back(kMark);
+}
 
 // The keyboard sessions. Every mark copies the screen while the program
 // waits: the first at the menu, then each menu drawn after an answer.
 Run KeyboardRun() {
   Keys menu{kMark};
   for (const char* answer : {"1", "2", "3", "4", "5", "6", "7", "x", ""})
-    menu = menu + Answer(answer) + Keys{kMark};
+    AppendAnswerAndMark(menu, answer);
   // The function-key line on, then off again, each seen at the next draw.
-  for (int twice = 0; twice < 2; ++twice)
-    menu = menu + Keys{"Ctrl+T"} + Answer("") + Keys{kMark};
-  menu = menu + Answer("8");
+  for (int twice = 0; twice < 2; ++twice) {
+    menu.push_back("Ctrl+T");
+    AppendAnswerAndMark(menu, "");
+  }
+  Append(menu, Answer("8"));
   Session shell{"SHELL",
                 Keys{kMark} + Answer("2") + Keys{kMark} + Answer("6") +
                     Keys{kMark} + Answer("8"),
@@ -44,7 +61,7 @@
           {},
           {{"COMMAND.COM", "STANDIN.COM"}},
           {
-              {"MENU", menu, {"TDWARDEN", "SCRDUMP MENU.SCR"}},
+              {"MENU", std::move(menu), {"TDWARDEN", "SCRDUMP MENU.SCR"}},
               // Ctrl+C while typing; the x typed ahead of the key prompt must
               // not answer it, the y typed once it waits must.
               {"BREAK",
@@ -55,10 +72,10 @@
                chars("12") + Keys{"Ctrl+Break", kMark, "y"},
                {"TDWARDEN", "SCRDUMP CBREAK.SCR"}},
               // An interpreter that only records what it was handed.
-              shell,
-              missing,
-              blocks,
-              noComspec,
+              std::move(shell),
+              std::move(missing),
+              std::move(blocks),
+              std::move(noComspec),
               // Ctrl+Break typed with an answer, standard output to a file.
               {"OBREAK",
                Keys{kMark} + Answer("2") + Keys{"Ctrl+Break"},
@@ -153,8 +170,8 @@
 Run RoughRun() {
   Keys menu{kMark};
   for (const char* answer : {"1", "2", "3", "4", "5", "6", "7"})
-    menu = menu + Answer(answer) + Keys{kMark};
-  menu = menu + Answer("8");
+    AppendAnswerAndMark(menu, answer);
+  Append(menu, Answer("8"));
   // The interpreter meets a drive that is not ready before it has taken
   // INT 24h: the handler found at start answers.
   Session childFails{"RFAIL",
@@ -168,7 +185,9 @@
   return {kRoughRun,
           {},
           {},
-          {{"RMENU", menu, UnderRough("RMENU")}, childFails, ownFails}};
+          {{"RMENU", std::move(menu), UnderRough("RMENU")},
+           std::move(childFails),
+           std::move(ownFails)}};
 }
 
 // The break under ROUGH: INT 23h from the BIOS break flag and from a cooked
@@ -222,16 +241,16 @@
 // as any other key.
 Run BreakOnRun() {
   Keys launches{kMark};
-  for (int i = 0; i < 20; ++i) launches = launches + Answer("5") + Keys{kMark};
-  launches = launches + Answer("8");
+  for (int i = 0; i < 20; ++i) AppendAnswerAndMark(launches, "5");
+  Append(launches, Answer("8"));
   Session twenty{"TWENTY",
-                 launches,
+                 std::move(launches),
                  {"ARENAS TWENTYB.ARN", "TDWARDEN", "ARENAS TWENTYA.ARN"}};
   Session ctrlC{"KEYC",
                 Keys{kMark} + Answer("1") + Keys{kMark, "Ctrl+C"},
                 {"TDWARDEN", "SCRDUMP KEYC.SCR"}};
   ctrlC.interpreter = kMissingInterpreter;
-  Run run{kBreakOnRun, {}, {}, {twenty, ctrlC}};
+  Run run{kBreakOnRun, {}, {}, {std::move(twenty), std::move(ctrlC)}};
   run.config = {"BREAK=ON"};
   return run;
 }
@@ -276,10 +295,18 @@
 }
 
 const std::vector<Run>& Runs() {
-  static const std::vector<Run> runs{
-      KeyboardRun(),         RedirectedRun(), VersionRun(), ToolRun(),
-      ResidentRun(),         MonochromeRun(), RoughRun(),   RoughBreakRun(),
-      StandardKeyboardRun(), BreakOnRun(),    RealDosRun()};
+  // Each run is moved into place as it is built: a vector made from a braced
+  // list of them would copy every one, with all its sessions.
+  static const std::vector<Run> runs = [] {
+    Run (*const builders[])() = {
+        KeyboardRun,         RedirectedRun, VersionRun, ToolRun,
+        ResidentRun,         MonochromeRun, RoughRun,   RoughBreakRun,
+        StandardKeyboardRun, BreakOnRun,    RealDosRun};
+    std::vector<Run> built;
+    built.reserve(std::size(builders));
+    for (const auto build : builders) built.push_back(build());
+    return built;
+  }();
   return runs;
 }
 
